Let a DeviceThread be started under the Linux background policies SCHED_BATCH and SCHED_IDLE. Today Start accepts either value and returns 0, but the thread never gets the policy, so work meant to give way to everything else competes on normal terms and the caller has no hint of it. A thread started with one of these policies should be running under it before its OnInit is called, whatever priority was passed. If the system refuses the policy, the thread should still run and the refusal should be logged. Real-time policies and policy 0 must behave as they do now.

Start treats every nonzero policy the same way. It clamps the priority to 1..99 and hands both values to the thread attributes through pthread_attr_setschedpolicy and pthread_attr_setschedparam. That is right for SCHED_FIFO and SCHED_RR. It does not work for SCHED_BATCH and SCHED_IDLE, because glibc's attribute setter accepts only SCHED_OTHER, SCHED_FIFO and SCHED_RR and answers anything else with EINVAL. These calls discard their results, so the refusal is lost.

Take Start(SCHED_IDLE, 0) on an object that is not running. The priority 0 is raised to 1, the attribute object refuses policy 5, and it then refuses priority 1 as well, because its policy is still SCHED_OTHER, which allows only 0. pthread_create then succeeds with what is left, and the caller gets 0 for a thread that is not idle-class at all. Start(SCHED_BATCH, 10) goes the same way with policy 3 and priority 10.

Checking the attribute results would turn the silence into an error, but it would not give anyone a background thread. The kernel does support both policies for a thread that already exists, and pthread_setschedparam passes them through. So the policy has to be set after creation, and the question is which thread does it. If Start did it with the new id, the thread might already have run part of OnInit under the wrong policy. It might even have stopped itself, detached and ended, which would leave Start using a dead id. The new thread setting its own policy first avoids both problems.

The thread therefore needs to know the policy, and pthread_create gives it one pointer, which is already the object. A heap block holding the object and the policy would work, but it adds an allocation that can fail after the running flag has been claimed. A new member would mean changing the class declaration for a value that is used once. With only two policies, I prefer a small captureless entry function for each. It is written inside Start, so it may call the private __entryPoint, and it calls EnterBackground first. IsBackgroundPolicy keeps these two values out of the attribute block, so neither the clamp nor the refused setters apply to them.

With that, Start(SCHED_IDLE, 0) creates the thread with default attributes. The thread calls pthread_setschedparam on itself with policy 5 and priority 0, and then goes on into __entryPoint. Start(SCHED_BATCH, 10) does the same with policy 3. The 10 is ignored, because the kernel accepts only priority 0 for these policies. The header describes the priority as clamped to 1..99, and that wording now fits only the real-time policies. Start(SCHED_FIFO, 150) still enters the attribute block and is clamped to 99, and Start(0, 0), which existing callers use, still skips that block and uses the plain entry.

The change of policy can be refused. With default attributes the new thread inherits its creator's scheduling, and an unprivileged thread that starts out idle is probably not allowed to move up to SCHED_BATCH. Start may already have returned 0 by then, and making it wait for the answer would add a handshake to every background start. I let the thread carry on with the scheduling it was created with and print an error line holding the class name, the policy number and the strerror text. Losing the background class only costs some CPU share, whereas not running would lose the work.

Inheritance has another consequence: a thread that a background thread starts with policy 0 inherits the background policy too. That is how default attributes already behave, so I leave it alone.

A test should start a worker with SCHED_IDLE and another with SCHED_BATCH, record sched_getscheduler(0) inside OnInit, and expect that same policy. Reading it there pins down the order, which a check made after Start returns could miss. Passing a nonzero priority such as 10 in one of the cases shows that it is ignored. Neither case should need privileges when the test itself runs under the normal policy. A start with policy 0 should still report the policy of the thread that called Start.

@@ -17,6 +17,10 @@
 constexpr pthread_t kNoThread = static_cast<pthread_t>(-1);
 // How long one join attempt waits before looking at the parked mark again.
 constexpr std::chrono::milliseconds kJoinSlice{50};
+
+// The policies for work that gives way to all other threads. Thread
+// attributes refuse them: only a thread that exists already can take them.
+constexpr bool IsBackgroundPolicy(int policy) { return policy == SCHED_BATCH || policy == SCHED_IDLE; }
 
 #if defined(__SANITIZE_THREAD__)
 #define KORA_THREAD_SANITIZER 1
@@ -63,6 +67,19 @@
   return id;
 }
 
+// Moves the calling thread, which is that of `thread`, to a background
+// policy. When that is refused it keeps the scheduling it was created with
+// and runs all the same.
+void EnterBackground(const DeviceThread& thread, int policy) {
+  const sched_param param{};  // the background policies take priority 0 only
+  const int result = pthread_setschedparam(pthread_self(), policy, &param);
+  if (result != 0) {
+    DeviceDebug::Print(DeviceDebug::Bold, DeviceDebug::Red, DeviceDebug::Default,
+                       "[ERR][%s:%d] [[%s]] background policy %d refused: %s\n", kClassName, __LINE__,
+                       thread.GetClassname().c_str(), policy, strerror(result));
+  }
+}
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the parked mark is set in a signal handler");
 
 // The object whose thread this is; read by ParkCurrent inside a signal
@@ -123,7 +140,9 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-  if (policy != 0) {
+  // A background thread is created with default attributes and sets its
+  // policy itself (below); its priority is not used.
+  if (policy != 0 && !IsBackgroundPolicy(policy)) {
     if (priority < 1) priority = 1;
     if (priority > 99) priority = 99;
     sched_param param{};
@@ -132,8 +151,22 @@
     pthread_attr_setschedpolicy(&attr, policy);
     pthread_attr_setschedparam(&attr, &param);
   }
+  // The entry carries the background policy, so that the thread has taken it
+  // before OnInit and nothing has to be handed over besides the object.
+  void* (*entry)(void*) = &DeviceThread::__entryPoint;
+  if (policy == SCHED_BATCH) {
+    entry = [](void* self) -> void* {
+      EnterBackground(*static_cast<DeviceThread*>(self), SCHED_BATCH);
+      return __entryPoint(self);
+    };
+  } else if (policy == SCHED_IDLE) {
+    entry = [](void* self) -> void* {
+      EnterBackground(*static_cast<DeviceThread*>(self), SCHED_IDLE);
+      return __entryPoint(self);
+    };
+  }
   pthread_t id;
-  const int result = pthread_create(&id, &attr, &DeviceThread::__entryPoint, this);
+  const int result = pthread_create(&id, &attr, entry, this);
   pthread_attr_destroy(&attr);
   if (result != 0) {
     mRunning.store(false, std::memory_order_release);
